Format and FormatV write numbers through the active C locale. If the process or thread runs under a German locale, "%.3f" of 1.5 gives "1,500" instead of "1.500", although the duration passed to ffmpeg is built this way and needs a decimal point. The case helpers here already ignore the locale, and formatted numbers should too. Floating-point output should use '.' under any locale, and the ' flag should no longer insert grouping separators. Text and wide-character conversions should keep following the caller's locale, other threads must not be affected, and errno should survive for "%m".

The header comment of this file says that case work does not depend on the C locale, and UpperChar and its neighbours keep that promise with plain range checks. The formatting side makes no such promise. FormatV hands the format string to vsnprintf, and vsnprintf takes its decimal point and its digit grouping from LC_NUMERIC. The same call can therefore give different text depending on what some other part of the process has set.

This matters because formatted numbers are not only shown to people. The code that builds ffmpeg arguments passes Format("%.3f", durationMs / 1000.0) after "-t". With durationMs at 1500, the value is 1.5. Under the "C" locale the result is "1.500", which ffmpeg reads as one and a half seconds. Under a German locale the present code yields "1,500", which is not the number syntax that ffmpeg expects.

Whether the program sets a locale at all still has to be checked. A single setlocale(LC_ALL, "") is enough to expose the problem, and a GUI toolkit or a plugin may well make that call on its own. A base helper should not rely on nobody ever doing so, especially when its output goes into command lines.

The obvious alternative is to replace the decimal separator in the finished string. That does not work reliably, because a format such as "%s,%.1f" contains commas that belong to the text, and nothing in the output says which comma came from a number. Parsing every conversion and pulling its argument out of the va_list would work, but it would reimplement a good part of printf in a small string file.

Calling setlocale around vsnprintf is worse, because it changes the locale of the whole process and other threads may be formatting at the same moment. POSIX offers uselocale, which acts on the calling thread alone. I use it in a small scope object, PlainNumbers, which installs a suitable locale in its constructor and restores the previous one in its destructor, so each return path of FormatV is covered.

The installed locale must not be a full "C" locale. "%ls" converts wide characters through LC_CTYPE, and under "C" a non-ASCII character could make vsnprintf fail, in which case FormatV returns an empty string. I therefore duplicate the locale that the thread uses now and replace only its LC_NUMERIC part by passing LC_NUMERIC_MASK to newlocale. The other categories stay as the caller has them.

Duplicating a locale for each formatted string would be wasteful, so two cheap checks come first. UsesNumericLocale looks at the format and returns true only for a floating-point conversion or the ' flag. HasPlainNumbers then asks nl_langinfo whether the current decimal point is already "." and the thousands separator is empty. Under the "C" locale no locale object is created at all, and vsnprintf runs exactly as it does today.

The format scan has to follow the printf grammar closely enough to avoid missing a case. After each '%', it skips flags, width, precision and length modifiers with strspn, then looks at the conversion letter. For "%5.1Lf" it skips "5.1L" and finds 'f', so the answer is true. For "100%% of %d" it steps over the second '%' of the pair, then reaches 'd', so the answer is false. A lone '%' at the end of the format stops the scan at the terminator.

The ' flag deserves a deliberate decision, because its only purpose is to ask for locale grouping. Today "%'d" with 1234567 gives "1.234.567" under a typical German locale and "1,234,567" under a US one, while the "C" locale gives "1234567". I want one result for all of them, so the ungrouped form wins. A caller that relies on grouped digits would notice this, but such a caller already gets ungrouped digits under "C".

The guard has to cover both formatting passes. The first pass writes into the 256-byte stack buffer and reports the length n, and the second pass fills a vector of n + 1 bytes and builds the result from n characters. If the two passes ran under different locales, n could be wrong, since a decimal separator may take more than one byte in some locales. One object that lives from the null check to the end of FormatV rules that out.

The other detail is errno. The C library on Linux accepts "%m", which prints the message for the current errno, and a format may combine it with a floating-point value. Creating a locale could overwrite errno before vsnprintf reads it. The constructor therefore saves errno and puts it back, and the destructor does the same, so releasing the temporary locale does not disturb the value that formatting leaves behind.

Allocation can fail in duplocale or newlocale. When newlocale fails, it leaves the duplicate alone, so the constructor frees that duplicate itself. In either case plain_ stays empty, the destructor does nothing, and the text is formatted under the caller's locale as it is now. I prefer that to returning an empty string, because the text itself can still be produced. If uselocale refuses the new locale, it returns an empty handle, and passing that back in the destructor changes nothing.

uselocale and nl_langinfo come from POSIX rather than from ISO C++, so the file gains the system headers langinfo.h and locale.h. The package header already uses __attribute__, so the build is tied to GCC-like compilers, and the target is probably a POSIX system. No declaration changes, and callers keep using Format and FormatV as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect Format("%.3f", 1.5) to be "1.500". It should also check a result longer than 255 characters with a fraction near its end, so that the second pass is exercised, and a "%'d" case without separators. After the call, localeconv should still report the comma, which proves that the caller's locale is restored. A last case can set errno and compare "%m %.1f" with the strerror text followed by the number.

@@ -2,13 +2,19 @@
  * Gives byte-wise string helpers: ASCII-only case mapping and comparison, blank trimming,
  * printf-style formatting into std::string, bounded copies into C buffers, and a %XX coding of
  * '%', CR and LF. Case work goes through local helpers that touch only 'A'..'Z' and 'a'..'z', so
- * results do not depend on the C locale. The coding pair are inverses:
+ * results do not depend on the C locale. Formatted numbers do not either: they get '.' as the
+ * decimal point and no digit grouping, while "%s", "%ls" and the like still follow the locale of
+ * the caller. The coding pair are inverses:
  * DecodeLineBreaks(EncodeLineBreaks(t)) == t for any t.
  */
 #include "platform/base/strings.h"
 
+#include <langinfo.h>
+#include <locale.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,66 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether LC_NUMERIC can show in the output of `fmt`: true for a floating-point conversion and for
+// the ' flag, false for formats like "%s,%d" or "100%%".
+bool UsesNumericLocale(const char* fmt) {
+  for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    // Flags, width, precision and length modifiers stand between '%' and the conversion letter.
+    const std::size_t n = std::strspn(p, "-+ #'I0123456789.*$hlLqjzt");
+    if (std::memchr(p, '\'', n) != nullptr) return true;
+    p += n;
+    if (*p == '\0') return false;
+    if (std::strchr("aAeEfFgG", *p) != nullptr) return true;
+    // Steps over the conversion letter, which is the second '%' in "%%".
+    ++p;
+  }
+  return false;
+}
+
+// Whether the current locale already writes numbers as the "C" locale does.
+bool HasPlainNumbers() {
+  return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// While in scope, numbers in `fmt` are written as in the "C" locale. Only LC_NUMERIC is replaced,
+// so "%ls" still converts by the caller's LC_CTYPE, and only the calling thread is affected, which
+// setlocale could not offer. errno is kept, because "%m" reads it during formatting. If no locale
+// can be allocated, the caller's stays in use.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(const char* fmt) {
+    if (!UsesNumericLocale(fmt) || HasPlainNumbers()) return;
+    const int savedErrno = errno;
+    const locale_t base = duplocale(uselocale(locale_t{}));
+    if (base) {
+      // On success newlocale takes over `base`; on failure it leaves it to us.
+      plain_ = newlocale(LC_NUMERIC_MASK, "C", base);
+      if (plain_)
+        previous_ = uselocale(plain_);
+      else
+        freelocale(base);
+    }
+    errno = savedErrno;
+  }
+
+  ~PlainNumbers() {
+    if (!plain_) return;
+    const int savedErrno = errno;
+    // The locale must be out of use before it is freed.
+    uselocale(previous_);
+    freelocale(plain_);
+    errno = savedErrno;
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t plain_{};
+  locale_t previous_{};
+};
 
 }  // namespace
 
@@ -88,6 +154,9 @@
 
 std::string FormatV(const char* fmt, std::va_list args) {
   if (fmt == nullptr) return {};
+  // Format("%.3f", 1.5) is "1.500" under a locale with a decimal comma too, since the text may go
+  // into a command line or a file.
+  const PlainNumbers plainNumbers(fmt);
   // A first try goes into a 256-byte stack buffer; vsnprintf uses up a va_list, so this pass works
   // on a copy and keeps `args` for a second pass.
   char small[256];
@@ -99,6 +168,7 @@
   // n excludes the terminator, so n == 256 means the output was cut and needs the larger buffer.
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
+  // plainNumbers still holds here, so this pass writes the same n chars that the first one counted.
   std::vsnprintf(big.data(), big.size(), fmt, args);
   return std::string(big.data(), static_cast<std::size_t>(n));
 }
